When "Restore scenario" finds neither the configured scenario file nor Random.eug, the error box only says that no scenario was found in the folder. A player who has since renamed the scenario, or who picked the parent of the saved folder, gets no clue. The box should also say which names were looked for and list the .eug files in that folder and its direct subfolders, ten at most with a count of the rest, plus how to restore one. Leave out the game's own Scenarios folder. Where no such file exists, the message stays as it is.

RestoreScenario asks ScenarioFileOf which scenario file to take from the chosen folder, and then checks that this file exists there. If it does not, the function shows "No scenario found in: " followed by the folder, and returns before any copy. Stopping is right, because tables without their scenario are of no use. The message, however, leaves out what the player needs to know next.

The cause lies in how the name is chosen. ScenarioFileOf tries ScenarioFileName plus ".eug" when ScenarioFileNameProblem has no objection, and then "Random.eug". The name comes from the current settings, not from the folder. A scenario saved under one name therefore becomes unfindable as soon as the setting changes, even though the file lies in plain sight. Picking the folder above the saved one fails with the same words.

Suppose ScenarioFileName is "Spain" and the player picks /saves, which holds only Old.eug. Today the box reads "No scenario found in: /saves", which looks wrong to someone who can see a scenario there. With the new text the same first line is followed by the names looked for, Spain.eug and Random.eug, then by the path of Old.eug, and then by a sentence saying to choose the folder that holds it and set the scenario file name to its name.

I could instead restore the single .eug file when there is exactly one. I decide against that, because the documented contract of the command is an error box and nothing else when neither file is present. Putting in a scenario the player did not name would also overwrite the database tables along with it. Naming the files leaves the decision with the player and changes nothing on disk.

To show the names looked for, I need the list that ScenarioFileOf builds internally. I move it into ScenarioFileCandidates, so the search and the message cannot drift apart. The rule that a name leaving its folder is never used moves with it, as does its comment. One detail needs care: with ScenarioFileName set to "Random", the list holds Random.eug twice, which is harmless in a search but silly in a message. I skip the second entry only when the two strings are exactly equal. Names that differ in case stay separate candidates, because EntryIn may resolve them differently when several spellings lie in one folder.

The search for files goes one level below the chosen folder. That covers the parent-folder mistake, and it keeps the work bounded if somebody picks a large directory tree. Files in the chosen folder come first and those from subfolders after them, each group sorted, because directory iteration has no guaranteed order and the text should be the same each time.

The extension is compared with SameIgnoringCase, so OLD.EUG from a case-sensitive disk is listed too. I take the extension from the text that DisplayPath returns instead of calling string() on each path, since that conversion can throw on Windows for characters the code page lacks. One oddly named file in a folder should not turn an error box into an exception. Only regular files count, and a file called just ".eug" is passed over because it has no extension in the filesystem library's sense.

The game's own Scenarios folder needs an exception. It is the target of the restore, so if the player picks the game folder, listing the scenarios already installed there would be misleading advice. ScenarioFilesIn compares each folder it is given with the target through fs::equivalent and returns an empty list when they are the same. Because the check sits there, it covers both the chosen folder and a subfolder. When the comparison fails, for instance because Scenarios does not exist, it yields false and the folder is searched normally.

A message box cannot hold an unlimited list, so I show at most ten paths and add a count of the rest. With thirteen files found, the box names ten and then says "and 3 more". With exactly ten, all of them appear and there is no count line. Files in the chosen folder are the last to be cut, because they come first in the list.

When the search finds nothing, the text is exactly today's, including the way the folder is written. That covers an empty folder, one that holds only tables, and one that does not exist or cannot be read, since the iterators take an error_code and simply end. I also leave the names looked for out of that case: with no scenario file around, they would not help the player choose another one.

The rest of the command stays the same. A folder holding Spain.eug or Random.eug still passes the existence check and never reaches the new code, so a successful restore does no extra directory work. BackupScenario shares ScenarioFileOf and gets the same answer as before. The main window hands RestoreScenario the folder the player picked, and neither the signature nor the single error box changes for it.

Tests should pin the unchanged text for a folder without any .eug file, and the full text for one differently named file. Further cases are a file one level down, a file two levels down that must not appear, the boundary between ten and eleven files, and the game folder as the choice, where installed scenarios must stay out of the list. In each of these cases the files in Scenarios and DB should be untouched afterwards.

@@ -1,6 +1,9 @@
 #include "windowcommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "filecopies.h"
 #include "fileio.h"
@@ -14,10 +17,48 @@
 
 namespace fs = std::filesystem;
 
+// The most scenario files one error box names.
+constexpr std::size_t kMaxScenarioFilesShown = 10;
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += "\r\n" + name;
   return text;
+}
+
+// The scenario files lying in `folder` itself, sorted, as messages show them.
+// None when the folder cannot be read or is `scenarios`, the game's own folder:
+// that is where a restore copies to, not from.
+std::vector<std::string> ScenarioFilesIn(const fs::path& folder, const fs::path& scenarios) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  if (fs::equivalent(folder, scenarios, ec)) return files;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc) || !it->path().has_extension()) continue;
+    const std::string shown = DisplayPath(it->path());
+    const std::size_t dot = shown.rfind('.');
+    if (dot == std::string::npos) continue;
+    if (SameIgnoringCase(std::string_view(shown).substr(dot), ".eug")) files.push_back(shown);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The scenario files of `folder`, then those of its direct subfolders.
+std::vector<std::string> ScenarioFilesNear(const fs::path& folder, const fs::path& scenarios) {
+  std::vector<std::string> below;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (!it->is_directory(entryEc)) continue;
+    const std::vector<std::string> found = ScenarioFilesIn(it->path(), scenarios);
+    below.insert(below.end(), found.begin(), found.end());
+  }
+  std::sort(below.begin(), below.end());
+  std::vector<std::string> files = ScenarioFilesIn(folder, scenarios);
+  files.insert(files.end(), below.begin(), below.end());
+  return files;
 }
 
 // Each named file from one folder to another, replacing.
@@ -39,20 +80,41 @@
   return false;
 }
 
-// The scenario file the scenario commands copy from `folder`: its own name
-// when the folder holds it, else Random.eug when the folder holds that, else
-// the own name (reported missing). A name that would leave its folder is
-// never used, on either side.
-std::string ScenarioFileOf(const Session& session, const fs::path& folder) {
+// The names the scenario commands look for, in order: the scenario's own, then
+// Random.eug. A name that would leave its folder is never used, on either side.
+std::vector<std::string> ScenarioFileCandidates(const Session& session) {
   const std::string& name = session.GenSettings.ScenarioFileName;
   std::vector<std::string> names;
   if (ScenarioFileNameProblem(name).empty()) names.push_back(name + ".eug");
-  names.emplace_back("Random.eug");
+  if (names.empty() || names.front() != "Random.eug") names.emplace_back("Random.eug");
+  return names;
+}
+
+// The scenario file the scenario commands copy from `folder`: its own name
+// when the folder holds it, else Random.eug when the folder holds that, else
+// the first name looked for (reported missing).
+std::string ScenarioFileOf(const Session& session, const fs::path& folder) {
+  const std::vector<std::string> names = ScenarioFileCandidates(session);
   std::error_code ec;
   for (const std::string& candidate : names) {
     if (fs::exists(EntryIn(folder, candidate), ec)) return candidate;
   }
   return names.front();
+}
+
+// What a restore says when `folder` holds no scenario file it looks for; when
+// others lie there or one folder below, it names them and how to restore one.
+std::string NoScenarioText(const Session& session, const fs::path& folder, const fs::path& scenarios) {
+  std::string text = "No scenario found in: " + folder.string();
+  std::vector<std::string> files = ScenarioFilesNear(folder, scenarios);
+  if (files.empty()) return text;
+  const std::size_t total = files.size();
+  if (total > kMaxScenarioFilesShown) files.resize(kMaxScenarioFilesShown);
+  text += "\r\nNames looked for:" + Joined(ScenarioFileCandidates(session));
+  text += "\r\nScenario files in this folder and its subfolders:" + Joined(files);
+  if (total > files.size()) text += "\r\nand " + std::to_string(total - files.size()) + " more";
+  text += "\r\nTo restore one, choose the folder that holds it and set the scenario file name to its name.";
+  return text;
 }
 
 // The database files in the order the scenario commands copy them.
@@ -107,7 +169,7 @@
   const std::string name = ScenarioFileOf(session, folder);
   std::error_code ec;
   if (!fs::exists(EntryIn(folder, name), ec)) {
-    ShowError(session.ui, "No scenario found in: " + folder.string());
+    ShowError(session.ui, NoScenarioText(session, folder, scenarios));
     return;
   }
   // The scenario and its tables go in together.
